Chinese Office documents often name fonts that get no stand-in today: the Kai and FangSong faces, including their _GB2312 names, the ST faces for Song and Hei, and DengXian Light. On a machine without them, the choice of replacement is left to Qt's general fallback, so the style the author picked can be lost. These names should get installed stand-ins as SimSun and SimHei do. Kai and FangSong text should prefer an installed face of its own style and otherwise use a serif one. Names that already have stand-ins should keep them.

The call_once block in useInstalledFontsForOfficeDefaults registers stand-ins for two groups of names. The first is the Song group with SimSun, NSimSun and their Chinese names, and the second is the Hei group, which ends with DengXian and 等线. A document that names KaiTi, 仿宋_GB2312, STSong or DengXian Light matches neither group. Qt then has no substitute registered for that family by this function, and its general fallback decides which face draws the text.

That matters because these are ordinary names in Chinese documents. Kai and FangSong are commonly used for quotations and body text, and the _GB2312 names persist in older files. The docx, pptx and xlsx engines all call useInstalledFontsForOfficeDefaults, so each of them is affected. The declared contract also says that a Latin face goes first, because its glyphs carry plain text mappings into a PDF. A name outside the groups does not get that ordering from us either.

The ST faces for Song and Hei, as well as DengXian Light, need no new candidates. They are the same styles as the names already registered, so I can append them to the two existing calls. The present names keep their order and their candidate lists, so the stand-ins for SimSun or SimHei do not change.

Kai and FangSong need more thought. I could add them to the Song group, but a machine that has AR PL UKai CN would then never use it for Kai text, since kSerifCjk is not the list that names it. At present AR PL UKai CN appears only as the last candidate in kSansCjk, where it would stand in for a Hei face. That is the least suitable use of a Kai font, but I leave that list alone because the Hei results must not move. Instead, Kai gets its own list, kKaiCjk, which tries the Kai faces first and then everything in kSerifCjk.

I also want installed relatives to count. A machine may have KaiTi while the document names KaiTi_GB2312, and the real KaiTi is then a better match than any free font. So kKaiCjk starts with kKaiNames itself, followed by AR PL UKai CN and AR PL KaitiM GB, and then the serif list. For FangSong I know of no widely packaged free face that I would rely on, so kFangSongCjk is just kFangSongNames followed by kSerifCjk. Both groups use kSerifLatin, because their strokes sit closer to a serif Latin face than to a sans one.

Using the same names as both missing fonts and candidates raises the question of a family being its own substitute. The existing loop already prevents this, because it calls insertSubstitutions only when hasFamily is false for the name. A name chosen as a candidate is installed, assuming firstInstalled does what its name says, so the loop skips it. This is easy to break by accident once the lists overlap, so I want a comment at that loop to state it.

Take a machine whose only Kai font is AR PL UKai CN. Today QFont::substitutes("KaiTi") is empty unless something else has registered one. Afterwards it holds the Latin family found through kSerifLatin, if there is one, followed by AR PL UKai CN. If KaiTi is installed and the document names KaiTi_GB2312, which is missing, the CJK substitute for KaiTi_GB2312 is KaiTi, and KaiTi itself gets no entry. With no Kai font at all, the choice falls through to the serif list, so a machine with only AR PL UMing CN uses that.

The new lists are namespace-scope constants built from other constants, so their order matters. I place them after kSerifCjk in the same source file, where initialisation runs from top to bottom, so the concatenation sees a filled list. Registration still happens inside the same call_once, so the threading behaviour does not change.

installedCjkFamily keeps returning the first installed entry of kSerifCjk, which pdf_text_mappings.cpp uses. Kai text can now be drawn with a different family than that one, but this is not a new situation: kSansCjk begins with Noto Sans CJK SC, so Hei text can already differ. I note this in the comment there. It is still worth checking that the PDF text mapping copes with Kai text drawn in another family.

A test should depend on what is installed. For each new name that hasFamily reports as missing, it can check that QFont::substitutes is non-empty whenever a suitable candidate exists, and that the name does not appear in its own list. Where AR PL UKai CN is the only Kai face, the list for KaiTi should end with it. The substitutes for SimSun and SimHei should be pinned as well, so that the added names cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Picks installed fonts to stand in for the ones Office documents name, and sets the tiny letter
- * spacing that keeps ligatures away. The substitutions come from two groups of names, serif and
- * sans, each with its own Latin and CJK candidates in order of preference. Font lookup and
+ * spacing that keeps ligatures away. The substitutions come from four groups of names: Song, Hei,
+ * Kai and FangSong. Each group has its own CJK candidates in order of preference. The Latin
+ * candidates are sans faces for Hei and serif faces for the other three. Font lookup and
  * registration go through Qt's global font database.
  */
 #include "office/office_font_substitutes.h"
@@ -22,6 +23,23 @@
                             QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")};
 const QStringList kSansCjk{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
                            QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UKai CN")};
+
+// The names documents use for the Kai and FangSong styles, with the _GB2312 ones of older files.
+const QStringList kKaiNames{QStringLiteral("KaiTi"),        QStringLiteral("楷体"),
+                            QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体_GB2312"),
+                            QStringLiteral("STKaiti"),      QStringLiteral("华文楷体")};
+const QStringList kFangSongNames{QStringLiteral("FangSong"),        QStringLiteral("仿宋"),
+                                 QStringLiteral("FangSong_GB2312"), QStringLiteral("仿宋_GB2312"),
+                                 QStringLiteral("STFangsong"),      QStringLiteral("华文仿宋")};
+// An installed face of the same group is the closest match, so the names themselves are the first
+// candidates: KaiTi can stand in for KaiTi_GB2312. Free Kai faces follow, and the serif list comes
+// last for both styles.
+const QStringList kKaiCjk = kKaiNames
+                            + QStringList{QStringLiteral("AR PL UKai CN"),
+                                          QStringLiteral("AR PL KaitiM GB")}
+                            + kSerifCjk;
+const QStringList kFangSongCjk = kFangSongNames + kSerifCjk;
+
 // It must differ from zero to count as spacing at all, yet stay invisible: 64 letters add up to
 // one pixel.
 constexpr double kLigatureBreakingSpacing = 1.0 / 64;
@@ -46,6 +64,8 @@
     }
     if (installed.isEmpty())
         return;
+    // The candidates may include names from the missing list. A chosen one is installed, so the
+    // check below also keeps a family from becoming its own substitute.
     for (const QString& family : missing) {
         if (!QFontDatabase::hasFamily(family))
             QFont::insertSubstitutions(family, installed);
@@ -61,11 +81,18 @@
     // are in place.
     std::call_once(once, [] {
         substitute({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("NSimSun"),
-                    QStringLiteral("新宋体")},
+                    QStringLiteral("新宋体"), QStringLiteral("STSong"), QStringLiteral("华文宋体"),
+                    QStringLiteral("STZhongsong"), QStringLiteral("华文中宋")},
                    kSerifLatin, kSerifCjk);
         substitute({QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"), QStringLiteral("SimHei"),
-                    QStringLiteral("黑体"), QStringLiteral("DengXian"), QStringLiteral("等线")},
+                    QStringLiteral("黑体"), QStringLiteral("DengXian"), QStringLiteral("等线"),
+                    QStringLiteral("DengXian Light"), QStringLiteral("等线 Light"),
+                    QStringLiteral("STHeiti"), QStringLiteral("华文黑体"),
+                    QStringLiteral("STXihei"), QStringLiteral("华文细黑")},
                    kSansLatin, kSansCjk);
+        // Both styles have modulated strokes, which a serif Latin face suits better than a sans one.
+        substitute(kKaiNames, kSerifLatin, kKaiCjk);
+        substitute(kFangSongNames, kSerifLatin, kFangSongCjk);
     });
 }
 
@@ -87,5 +114,7 @@
 {
     // The serif list also names sans families, so one of those is returned when no serif one is
     // installed.
+    // This is the stand-in for the Song group. Text in the Hei, Kai and FangSong groups may be
+    // drawn with another family.
     return firstInstalled(kSerifCjk);
 }
